The ledger tests confirm only part of what an entry line carries. When an entry is built, they look at one dimension of one line and at no amounts. When it is mirrored, they check two dimensions, and both lines share the same values for them. A student, instructor, group or fee item id could be lost, or an id could come from the wrong line, and the tests would still pass. Please make them confirm that each line comes through building and mirroring with its account, its amounts on the correct sides, and all six dimensions, including those left empty.

A journal line has an account, a debit, a credit and six optional texts that serve as its dimensions: student_id, instructor_id, group_id, money_account_id, fee_item_id and expense_category_id. Building is meant to keep the lines as given, and mirroring is meant to repeat them in order with debit and credit exchanged. Those are promises about the whole line, so the tests should hold the whole line to them.

The build test falls short of that. It gives the first line a single dimension, money_account_id set to "cash-main", and passes three lines to build_journal_entry. Afterwards it checks the account and that one id on the first line, and the account on the third. The second line is counted but never looked at, and no amount is compared. The test's name speaks of order, yet the 1100 line could come back with a different account and the test would not notice.

The mirror test has a subtler weakness. Its loop writes the same two ids, "cash-main" and "ec-rent", to both the expense line and the cash line. When the test later finds "ec-rent" on the second mirrored line, it cannot tell whether the value came from the cash line or from the expense line. The other four dimensions are never set there, so losing them changes nothing that the test can observe.

There is also a gap on the amounts of the second mirrored line. The source line is a credit of 300, and the test expects a debit of 300 on the mirror, but it does not ask what the mirrored credit is. A mirror that set the debit and forgot to clear the credit would hold 300 on both sides of that line and still satisfy the check. Expecting a credit of 0 closes that gap.

This matters because these rules are the path every money event goes through, and a lost id does not stop an entry from balancing. Validation looks at the line count, the sides and the totals, so an expense without its category or a charge without its student would be accepted. The damage would probably only appear later, in a statement or report that groups by the missing id. Copying and moving lines is also where someone would look first to save work, so the tests should be strict there.

I want the six dimensions listed once in the tests, each with its name and a pointer to its member. One helper fills every dimension from that list, and another compares two lines dimension by dimension and puts the field name in the failure message. Six assertions written out in each test would also work, but it would be easy to leave one out, which is the very kind of omission I am trying to catch. If JournalLine gains another dimension, the list is the place to extend.

The values have to be distinct in two directions. Each filled id consists of the field name, " of ", and a tag for the line, so the expense line has "student_id of expense" and the cash line has "student_id of cash". A student id written into instructor_id shows up because the field names differ, and an id taken from the neighbouring line shows up because the tags differ. Plain repeated text such as "x" would hide both mistakes.

As an example, take a mirror that forgets student_id. With the present setup both source lines have no student_id, so the mirror's empty value is what any check would expect, and the test passes. With the new setup the first mirrored line should have "student_id of expense" and has nothing, so the comparison fails and names student_id. A correct mirror passes in both cases.

The known literals should stay. In the build test I keep "cash-main" on the credit, and in the mirror test I set "cash-main" and "ec-rent" on the cash line only. The existing checks on those values then keep their meaning, and they gain some: the expense line now has different ids in the same two fields, so finding the literals on the second mirrored line shows that they came from the cash line.

Empty dimensions need care as well. The third line of the build test is a plain debit of 200 on account 1200, and comparing it with the given line also requires its six dimensions to stay unset. Filling everything at once is still not enough, because code that copied instructor_id only when student_id was present would pass. A separate test therefore sets one dimension at a time on one line, builds and mirrors the entry, and expects that id alone to arrive while the other line stays bare.

In that new test, a pass with instructor_id set to "only" must give a first mirrored line whose instructor_id is "only" and whose other five dimensions are empty. The entry is a debit of 700 and a credit of 700, so it passes validation and has no bearing on the refusal rules. The scoped trace names the dimension under test, which makes a failure easy to place among the six passes.

Comparing JournalLine values with == would be shorter, but the struct declares no equality, and giving it one just for tests would reach into production code. It would also be the wrong comparison for a mirror, where the amounts are supposed to differ. Keeping amounts out of the dimension helper lets the build test compare them as given, while the mirror test states the expected sides itself. No production behaviour changes, and the new expectations follow from what the two functions already promise.

@@ -16,6 +16,36 @@
 }
 JournalLine cr(std::uint16_t account, std::int64_t amount) {
   return JournalLine{.credit_dh = Dirhams(amount), .account = account};
+}
+
+// The six dimensions of a line, each with its name for failure messages.
+struct Dimension {
+  const char* name;
+  std::optional<std::string> JournalLine::*field;
+};
+constexpr Dimension kDimensions[] = {
+    {"student_id", &JournalLine::student_id},
+    {"instructor_id", &JournalLine::instructor_id},
+    {"group_id", &JournalLine::group_id},
+    {"money_account_id", &JournalLine::money_account_id},
+    {"fee_item_id", &JournalLine::fee_item_id},
+    {"expense_category_id", &JournalLine::expense_category_id},
+};
+
+// Fills every dimension with a value that names both the field and the line, so an id put in the
+// wrong field or taken from another line is noticed.
+JournalLine tagged(JournalLine line, const std::string& tag) {
+  for (const Dimension& dimension : kDimensions) {
+    line.*dimension.field = std::string(dimension.name) + " of " + tag;
+  }
+  return line;
+}
+
+// Amounts and account are left to the caller: a mirror moves the amounts on purpose.
+void expect_same_dimensions(const JournalLine& actual, const JournalLine& expected) {
+  for (const Dimension& dimension : kDimensions) {
+    EXPECT_EQ(actual.*dimension.field, expected.*dimension.field) << dimension.name;
+  }
 }
 
 // The checks run in this order: line count, then one positive side per line, then the debit sum,
@@ -51,17 +81,26 @@
   }
 }
 
-// A credit given first stays first, and the line's money_account_id goes into the built entry with
-// it. The last argument becomes reverses_entry_id.
+// A credit given first stays first, and each line goes into the built entry with its account,
+// amounts and dimensions. The third line has no dimensions and must get none. The last argument
+// becomes reverses_entry_id.
 TEST(BuildJournalEntry, KeepsLinesInTheGivenOrder) {
-  JournalLine credit = cr(5200, 300);
+  JournalLine credit = tagged(cr(5200, 300), "credit");
   credit.money_account_id = "cash-main";
-  auto built = build_journal_entry("e1", EntryKind::expense, "مصروف", {credit, dr(1100, 100), dr(1200, 200)}, "e0");
+  const std::vector<JournalLine> given = {credit, tagged(dr(1100, 100), "debit"), dr(1200, 200)};
+  auto built = build_journal_entry("e1", EntryKind::expense, "مصروف", given, "e0");
   ASSERT_TRUE(built);
   ASSERT_EQ(built->lines.size(), 3u);
   EXPECT_EQ(built->lines[0].account, 5200);
   EXPECT_EQ(built->lines[0].money_account_id, "cash-main");
   EXPECT_EQ(built->lines[2].account, 1200);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built->lines[i].account, given[i].account);
+    EXPECT_EQ(built->lines[i].debit_dh, given[i].debit_dh);
+    EXPECT_EQ(built->lines[i].credit_dh, given[i].credit_dh);
+    expect_same_dimensions(built->lines[i], given[i]);
+  }
   EXPECT_EQ(built->id, "e1");
   EXPECT_EQ(built->reverses_entry_id, "e0");
   EXPECT_EQ(built->kind, EntryKind::expense);
@@ -88,12 +127,11 @@
 // gets the new id and memo and kind reversal. Its reverses_entry_id is the source's own id, not
 // the source's "older".
 TEST(MirrorEntryLines, SwapsSidesKeepsDimensionsAndNamesTheSource) {
-  JournalLine expense = dr(5200, 300);
-  JournalLine cash = cr(1100, 300);
-  for (JournalLine* line : {&expense, &cash}) {
-    line->money_account_id = "cash-main";
-    line->expense_category_id = "ec-rent";
-  }
+  // The two lines share no dimension value, so an id taken from the wrong line is noticed.
+  const JournalLine expense = tagged(dr(5200, 300), "expense");
+  JournalLine cash = tagged(cr(1100, 300), "cash");
+  cash.money_account_id = "cash-main";
+  cash.expense_category_id = "ec-rent";
   auto source = build_journal_entry("src", EntryKind::expense, "old memo", {expense, cash}, "older");
   ASSERT_TRUE(source);
   NewJournalEntry mirror = mirror_entry_lines(*source, "new", "عكس");
@@ -109,9 +147,29 @@
   EXPECT_EQ(mirror.lines[1].debit_dh, 300);
   EXPECT_EQ(mirror.lines[1].expense_category_id, "ec-rent");
   EXPECT_EQ(mirror.lines[1].money_account_id, "cash-main");
+  EXPECT_EQ(mirror.lines[1].credit_dh, 0);
+  expect_same_dimensions(mirror.lines[0], expense);
+  expect_same_dimensions(mirror.lines[1], cash);
   // The source is untouched.
   EXPECT_EQ(source->lines[0].debit_dh, 300);
 }
 
+// With one dimension set on one line, that id arrives without the other five, and the bare line
+// stays bare.
+TEST(MirrorEntryLines, CarriesEachDimensionOnItsOwn) {
+  for (const Dimension& dimension : kDimensions) {
+    SCOPED_TRACE(dimension.name);
+    JournalLine marked = dr(1200, 700);
+    marked.*dimension.field = "only";
+    const JournalLine bare = cr(3100, 700);
+    auto source = build_journal_entry("src", EntryKind::charge, "m", {marked, bare}, std::nullopt);
+    ASSERT_TRUE(source);
+    const NewJournalEntry mirror = mirror_entry_lines(*source, "new", "m");
+    ASSERT_EQ(mirror.lines.size(), 2u);
+    expect_same_dimensions(mirror.lines[0], marked);
+    expect_same_dimensions(mirror.lines[1], bare);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::core
